The upright decoding tests barely check the promise that a picture comes as stored when DECODE_UPRIGHT is not set. For the camera pictures they compare the size alone, and a mirrored or upside-down picture has the same size as the upright one, so a decoder that always applied the tag would pass for those orientations. Please check the stored layout by its colours in all eight orientations, both at full size and reduced as for a thumbnail. Pictures without the tag also need more cover: a header-only request, and portrait pictures, baseline and progressive, with and without the flag.

The section that decodes without the flag says that the tag is not looked at, but its check on the bitmap is `EXPECT_EQ(stored, BitmapSize(hbm))`. That proves something only where standing the picture up swaps width and height. For a mirrored picture, one turned by 180 degrees or one flipped top to bottom, the size is the same either way, so a decoder that ignored the missing flag and applied the tag would still pass.

Orientation 2 shows this. The scene is 320 x 240 with red and green over blue and white, and the file holds it mirrored: green, red, white, blue in reading order. If `LoadNow` wrongly stood it up, the bitmap would still be 320 x 240 and the present size check would accept it. With the quarters compared as well, the top left must be near green, so an upright result with red there fails.

I want the expected layouts as a literal table, `kStored`, next to `kScene`. The alternative is a helper that computes each layout from the orientation number, but that would repeat the kind of index arithmetic the decoder has to get right, and the same mistake could sit in both. Eight rows of four colours can be checked by hand against the EXIF meaning of the tag. Row 6, for instance, is green, white, red, blue: a quarter turn clockwise moves the bottom left red to the top left and the top left green to the top right, which gives the scene. Row 8 is the opposite turn, with blue, red, white, green.

The table relies on each camera fixture really carrying the orientation of its number. The comment on `kScene` says that every `cam<N>.jpg` holds the scene once upright, so the stored layout follows by undoing the turn. I keep the tolerance of 40 used elsewhere for JPEG colours, because the quarters are sampled at their centres, well away from the edges where chroma bleeds.

The reduced path deserves the same check, because a thumbnail request could go wrong by itself. The request without the flag uses `DECODE_REDUCE | DECODE_SIZE_TEST` with `reduceMode` 1. I do not pin its exact size: the reduction goes by width, and for a stored portrait picture I would have to guess which step the decoder picks. What does follow is that orientations 5 to 8 stay higher than wide and the others do not, that the quarters keep their stored order, and that `largeFlag` is 1, since the longer stored side is 320 and the limit is 256.

For a file without the tag, the existing test makes a 48 x 32 picture and decodes it with DECODE_UPRIGHT, but it never asks for the header alone. That request also has to cope with a missing tag before it reports a size, so I add it ahead of the full decode: it must return null and report 48 x 32. The order is deliberate, since the full decode of the same path then follows a header read.

The other gap there is shape and coding. That picture is landscape and baseline. I add a separate test with a 64 x 96 picture made with `Quadrants`, once baseline and once progressive, each decoded with flags 0 and with DECODE_UPRIGHT. All four decodes must give 64 x 96 with the quarters of `kScene` in place. `Quadrants` paints red, green over blue, white, so the same constant serves. A portrait picture has to stay portrait, because its shape alone is no reason to turn it.

I considered comparing the bitmaps decoded with and without the flag pixel by pixel. That would also demand identical rounding on both paths, which goes beyond the promise that the picture comes as stored, so size and quarters are the better contract. Each picture gets its own file name, and `FileIsClosed` runs after every decode, so a handle left open is reported for the flag value that caused it. None of this asks anything new of the decoder, whose documented behaviour already says that pictures without the tag come as stored.

@@ -12,6 +12,19 @@
 // The scene every cam<N>.jpg holds once upright: 320 x 240, red and green
 // quarters over blue and white ones.
 const uint32_t kScene[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The quarters of cam<N>.jpg as the file stores them, in reading order: row
+// N - 1 is the scene before orientation N is applied.
+const uint32_t kStored[8][4] = {
+    {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, // 1: the scene itself
+    {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}, // 2: mirrored left to right
+    {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}, // 3: upside down
+    {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}, // 4: mirrored top to bottom
+    {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}, // 5: rows and columns swapped
+    {0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF}, // 6: a quarter turn to the left
+    {0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000}, // 7: swapped over the other diagonal
+    {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00}, // 8: a quarter turn to the right
+};
 
 } // namespace
 
@@ -46,11 +59,42 @@
         DecodeOptions asStored = {0, PICTYPE_BY_EXTENSION};
         hbm = decoder.LoadNow(path.c_str(), &asStored);
         EXPECT_EQ(stored, BitmapSize(hbm));
+        EXPECT_TRUE(QuartersNear(hbm, kStored[o - 1], 40));
+        DeleteObject(hbm);
+        DecodeOptions storedThumb = {DECODE_REDUCE | DECODE_SIZE_TEST, PICTYPE_BY_EXTENSION, 1};
+        hbm = decoder.LoadNow(path.c_str(), &storedThumb);
+        const Dims reduced = BitmapSize(hbm);
+        EXPECT_EQ(o >= 5, reduced.first < reduced.second);
+        EXPECT_EQ(1u, storedThumb.largeFlag);
+        EXPECT_TRUE(QuartersNear(hbm, kStored[o - 1], 40));
         DeleteObject(hbm);
         DecodeOptions storedHeader = {DECODE_HEADER_ONLY, PICTYPE_BY_EXTENSION};
         decoder.LoadNow(path.c_str(), &storedHeader);
         EXPECT_EQ(stored, Dims(storedHeader.info.biWidth, storedHeader.info.biHeight));
         EXPECT_TRUE(FileIsClosed(path));
+    }
+}
+
+// A portrait picture without the tag stays portrait, baseline or
+// progressive, whether the flag is set or not.
+TEST(UprightDecode, PortraitPicturesWithoutTheTagAreNotTurned)
+{
+    TempFolder temp;
+    CImageDecoder decoder;
+    for (bool bProgressive : {false, true})
+    {
+        const auto path = temp.Write(bProgressive ? L"progressive.jpg" : L"baseline.jpg",
+                                     MakeJpeg(64, 96, JPEG_RGB, Quadrants(64, 96), bProgressive));
+        for (DWORD flags : {DWORD(0), DWORD(DECODE_UPRIGHT)})
+        {
+            SCOPED_TRACE(testing::Message() << "progressive " << bProgressive << ", flags " << flags);
+            DecodeOptions o = {flags, PICTYPE_BY_EXTENSION};
+            HBITMAP hbm = decoder.LoadNow(path.c_str(), &o);
+            EXPECT_EQ(Dims(64, 96), BitmapSize(hbm));
+            EXPECT_TRUE(QuartersNear(hbm, kScene, 40));
+            DeleteObject(hbm);
+            EXPECT_TRUE(FileIsClosed(path));
+        }
     }
 }
 
@@ -63,6 +107,9 @@
     const auto path = temp.Write(L"plain.jpg", MakeJpeg(48, 32, JPEG_RGB, [](int x, int) {
                                      return x < 24 ? 0xFF0000u : 0x0000FFu;
                                  }));
+    DecodeOptions header = {DECODE_UPRIGHT | DECODE_HEADER_ONLY, PICTYPE_BY_EXTENSION};
+    EXPECT_EQ(nullptr, decoder.LoadNow(path.c_str(), &header));
+    EXPECT_EQ(Dims(48, 32), Dims(header.info.biWidth, header.info.biHeight));
     DecodeOptions o = {DECODE_UPRIGHT, PICTYPE_BY_EXTENSION};
     HBITMAP hbm = decoder.LoadNow(path.c_str(), &o);
     EXPECT_EQ(Dims(48, 32), BitmapSize(hbm));
